The traffic-answer fuzz target gives each screen a single answer and looks only at the end of the list. It therefore never tries a new answer over a list that is already filled and scrolled, nor a refused answer over existing rows.

Let one input carry up to four answers for the same screen, separated by three zero bytes in a row, with the last answer taking whatever is left. After each answer, visit the top, middle and end of the list as well as the current position. Crash if a refused answer changes the number of rows. Inputs without the separator must remain one answer.

At present the target makes a screen, passes the whole input to `parseAnswer` once, scrolls to `maximumContentOffset`, calls `loadImagesForOnscreenRows` and deletes the screen. Every parse therefore starts from an empty list and a table that has never been scrolled. The return value of `parseAnswer` is ignored, so a run can fail only through a memory error or a crash inside the program. The screen's contract says that an answer which is not well-formed leaves the list as it was, but over an empty list that promise is hardly tested.

The states worth reaching come from a second answer. A long list scrolled to its end may be replaced by a short one, which leaves the table's offset past the new content until something corrects it. A broken answer may also arrive while rows are shown and their icons are still loading. I therefore want several answers on one screen, with the rows visited after each of them. The screen is still deleted straight after the last visit, so the release with downloads under way remains covered.

The input needs a way to mark where one answer ends. A leading count or length byte would shift the meaning of every input that already exists, so I prefer a separator inside the data. A single zero byte is too common, because UTF-16 text in the ASCII range has one in every character. Three zero bytes in a row always contain a complete zero code unit in UTF-16, whatever the alignment, and XML does not allow that character. Such an input could not be a well-formed answer in UTF-8 or UTF-16 before, so splitting it loses no useful single answer. One limit remains: in little-endian UTF-16 the separator can match from the high byte of the last character, so that answer loses one byte and is probably refused. That is acceptable for a fuzz target.

Take an input made of an answer with twelve `row` elements, three zero bytes, and an answer with one `row`. Under the present lines this is one byte sequence with zero bytes after the root element, so it should be refused, and the table stays empty. Under the new lines the first answer gives twelve rows. With rows of 100 points and a table probably 460 points high, the visits go to offsets 0, 0, 370 and 740. The second answer then arrives with the table at 740 and leaves one row. If the second part is instead a truncated `<row>`, `parseAnswer` returns false, the count before it is 12, and any other count afterwards calls `std::abort`.

The check compares only the size of `tableData`. Comparing the texts would be stronger, but I would have to rely on the fields or an equality operator of `TrafficEvent`, which I have not checked. A refused answer that swapped the rows for the same number of others would therefore pass unnoticed. The comparison runs only when the answer is refused, because an accepted answer may legitimately bring any number of rows.

The number of answers needs a bound. Without one, an input full of zero bytes would become a long series of empty answers, each raising an alert. With four as the maximum, the last answer takes the rest of the input, further separators included. An empty input still gives exactly one empty answer. Several alerts can now be up when the screen is gone; the existing loop over `visibleAlerts` already closes each of them, so only its comment has to change.

Visiting four positions starts more icon requests per input than one position does, so runs will be somewhat slower. I accept that in preference to walking every screenful, whose cost would grow with the number of rows. The end stays the last stop, so the screen is released from the same scroll position as today. Useful seeds are a long answer followed by a short one, a good answer followed by a broken one, and a single answer without a separator.

@@ -1,5 +1,7 @@
-// libFuzzer target: the read of a road's traffic answer into its news rows,
-// the table's fill of the rows on screen (labels, placeholder, the icon
+// libFuzzer target: the read of a road's traffic answers into its news rows,
+// one answer after another on the same screen (three zero bytes in a row end
+// an answer and start the next; an input without them is one answer), the
+// table's fill of the rows on screen (labels, placeholder, the icon
 // downloads the rows start with their double-resolution addresses) and the
 // screen's release with its downloads under way. Runs the real screen
 // offscreen; every request goes to a closed local port through a proxy, so
@@ -20,6 +22,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The last answer takes what is left of the input, separators included.
+constexpr int kMaximumAnswers = 4;
+
+// An answer that is refused must leave the list as it was.
+void readAnswer(StradaTrafficoTableViewController *screen, const QByteArray &answer)
+{
+    const qsizetype rowsBefore = screen->tableData().size();
+    if (!screen->parseAnswer(answer) && screen->tableData().size() != rowsBefore)
+        std::abort();
+}
+
+// Fills the rows where the table stands, then at its top, middle and end,
+// and starts their icons.
+void visitRows(StradaTrafficoTableViewController *screen)
+{
+    UITableView *table = screen->tableView();
+    const qreal end = table->maximumContentOffset().y();
+    const qreal stops[] = {table->contentOffset().y(), 0, end / 2, end};
+    for (qreal y : stops) {
+        table->setContentOffset(QPointF(0, y));
+        screen->loadImagesForOnscreenRows();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -46,14 +76,19 @@
     screen->setSigla(QStringLiteral("A1"));
     screen->setAid(400001);
     screen->view(); // starts the request, which never gets an answer here
-    screen->parseAnswer(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-    // Scrolled to the end: the rows there are filled and start their icons.
-    UITableView *table = screen->tableView();
-    table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
-    screen->loadImagesForOnscreenRows();
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray separator(3, '\0');
+    qsizetype from = 0;
+    for (int count = 1; from >= 0; ++count) {
+        const qsizetype found = count < kMaximumAnswers ? input.indexOf(separator, from) : -1;
+        const qsizetype end = found < 0 ? input.size() : found;
+        readAnswer(screen, QByteArray::fromRawData(input.constData() + from, end - from));
+        visitRows(screen);
+        from = found < 0 ? -1 : found + separator.size();
+    }
     delete screen;
-    // The alert of an unreadable answer, as the user would close it.
+    // The alerts of the unreadable answers, as the user would close them.
     for (UIAlertView *alert : UIAlertView::visibleAlerts())
         alert->tapButtonAtIndex(0);
     PlatformClock::advance(0);
